A control holds its targets weakly, but it keeps an action registered after the target has been destroyed. Such an action can no longer do anything, yet actionCountForControlEvents still counts it. A text field that asks for its exit actions therefore gets a wrong answer, and a long-lived control collects dead registrations.

Make controls forget these actions. The count should leave them out as soon as the target is gone, and the control should let go of them the next time actions are added, removed or sent. Closures without a target and actions of live targets must behave as before.

The control keeps one entry per registered action, with an id, a weak pointer to the target, the target's address, the callable and an event mask. The target is deliberately not owned, so it can be destroyed while its entry is still in entries_. Nothing in the present counting, removing or sending code reacts to that. The entry stays until someone removes it explicitly, and a target that simply goes out of scope often has nobody left to do so.

The most visible consequence is in actionCountForControlEvents, which looks only at the mask: an entry counts when e.events & events is non-zero. TextField compares this count for EventEditingDidEndOnExit with zero to decide whether it has exit actions. If the only target for that event has been destroyed, the count is still 1 and the field concludes that there is an exit action, although calling it would do nothing. The correct answer at that point is 0.

The second consequence is accumulation. If a long-lived control is given a fresh target every time a screen is rebuilt, entries_ grows by one entry per target, and each send copies the dead callables into due along with the live ones. The weak pointer also has a cost of its own. Responders are made with std::make_shared, which places the object and its control block in one allocation, so a leftover weak pointer keeps that whole allocation reserved after the destructor has run.

The delicate part is recognising a dead target. Testing target.expired() alone is wrong, because a closure registered through addActionForControlEvents has no target, and its empty weak pointer also reports expired. Pruning on that test would delete every closure action. The stored address separates the two cases, since a closure-only entry has a null targetAddress and an entry for a real target does not. So targetIsGone requires a non-null address and an expired weak pointer, and both the count and the erasing code use this one definition.

Take a control with a closure for EventTouchUpInside, which is 64, and a target action for EventTouchDown | EventTouchUpInside, which is 1 | 64 = 65. After the target is destroyed, actionCountForControlEvents(64) returns 2 today and actionCountForControlEvents(1) returns 1. With the new condition they return 1 and 0. Sending event 64 today puts two callables into due, and one of them has no effect. Afterwards the dead entry is erased first, so due holds only the closure.

The count is a const member function, so it cannot erase anything from entries_. I could make the list mutable, but that needs a change to the class declaration and would make a query modify the control. Leaving dead entries out of the count gives the correct number immediately, and the erasing can wait for a function that is allowed to modify the list. Those functions are addEntry, removeTargetForControlEvents, removeAction and sendActionsForControlEvents. Between them they cover the accumulation case, because a list that grows has to pass through addEntry.

Both removal functions already use the same erase and remove_if idiom with different conditions. I put that idiom into eraseEntries, which takes the caller's condition and also drops dead entries, so a removal needs no extra pass over the list for them. Adding and sending have no condition of their own and use a thin wrapper, eraseEntriesOfGoneTargets. The helpers are templates in an unnamed namespace because Entry is a private type of Control, and a free function cannot spell its name but can deduce it. std::remove_if keeps the relative order of the survivors, so actions still run in the order in which they were added.

Erasing at the start of a send is safe when sends are nested. The running loop iterates over the local vector due, not over entries_, so an action that triggers another send cannot invalidate it. A target can also be destroyed by an earlier action in the same send, after the snapshot has been taken. Its callable is then still in due, but it locks its own weak pointer before calling the member function and does nothing when that fails. The leftover entry goes at the next add, removal or send.

Ids need no extra care. nextId_ only increases, so when a caller passes removeAction the id of an entry that has already been dropped, nothing matches and no other action can be hit by mistake. The comment at the top of the file should also say what happens to actions of destroyed targets.

A test should register a closure and a target action for the same event, destroy the target, and check that the count falls from 2 to 1 before any send. It should then send the event and check that the closure runs exactly once, which guards against treating closures as dead. A further case should add a third action after the target is destroyed and check that the closure still runs before it. A last one should call removeAction with the dead entry's id and confirm that the remaining count does not change.

@@ -1,14 +1,45 @@
 /*
  * Combines the enabled, selected and highlighted flags into a state bitmask, and keeps a list of
  * actions, each with an id, an optional weakly held target and an event mask. Sending events runs
- * a snapshot of the matching actions. tap drives the highlight flag through the virtual setter
- * between touch-down and touch-up-inside, so subclasses such as buttons redraw in between.
+ * a snapshot of the matching actions. An action whose target was destroyed is no longer counted,
+ * and its entry is erased the next time actions are added, removed or sent. tap drives the
+ * highlight flag through the virtual setter between touch-down and touch-up-inside, so subclasses
+ * such as buttons redraw in between.
  */
 #include "platform/uikit/Control.h"
 
 #include <algorithm>
 
 namespace clipora::platform {
+
+namespace {
+
+// The helpers are templates because Control::Entry is private: its name cannot be written here,
+// but it can be deduced.
+
+// Whether the entry was added for a target that has been destroyed since. A closure-only entry
+// has an empty weak pointer, which also reads as expired, so its null address tells it apart.
+template <class Entry>
+bool targetIsGone(const Entry& e) {
+    return e.targetAddress != nullptr && e.target.expired();
+}
+
+// Erases the entries that match, and with them those whose target is gone. The others keep
+// their order.
+template <class Entries, class Predicate>
+void eraseEntries(Entries& entries, Predicate matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&matches](const auto& e) { return targetIsGone(e) || matches(e); }),
+                  entries.end());
+}
+
+// Erases nothing but the entries whose target is gone.
+template <class Entries>
+void eraseEntriesOfGoneTargets(Entries& entries) {
+    eraseEntries(entries, [](const auto&) { return false; });
+}
+
+}  // namespace
 
 unsigned Control::state() const {
     // Highlighted and selected give 1 | 4 = 5; a disabled control adds 2.
@@ -24,6 +55,9 @@
 }
 
 Control::ActionId Control::addEntry(std::weak_ptr<void> target, const void* address, Action action, unsigned events) {
+    // A long-lived control that is given one short-lived target after another must not grow
+    // without end.
+    eraseEntriesOfGoneTargets(entries_);
     // Ids start at 1 and only increase, so a removed id is never handed out again.
     ActionId id = nextId_++;
     entries_.push_back({id, std::move(target), address, std::move(action), events});
@@ -37,18 +71,18 @@
         if (target == nullptr || e.targetAddress == target) e.events &= ~events;
     }
     // Entries left with no events are dropped.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.events == 0; }),
-                   entries_.end());
+    eraseEntries(entries_, [](const Entry& e) { return e.events == 0; });
 }
 
 void Control::removeAction(ActionId id) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    eraseEntries(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 std::size_t Control::actionCountForControlEvents(unsigned events) const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [events](const Entry& e) { return (e.events & events) != 0; }));
+    // A const query cannot erase the entries of gone targets, so it leaves them out.
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [events](const Entry& e) {
+        return (e.events & events) != 0 && !targetIsGone(e);
+    }));
 }
 
 std::vector<std::shared_ptr<void>> Control::allTargets() const {
@@ -66,6 +100,9 @@
     // Holds the control alive while actions run, even if one of them releases the last outside
     // owner.
     auto self = std::static_pointer_cast<Control>(shared_from_this());
+    // A target destroyed by an earlier action of this same send is still in the snapshot below;
+    // its action does nothing, and its entry goes at the next add, removal or send.
+    eraseEntriesOfGoneTargets(entries_);
     // An action may add or remove actions: run a snapshot.
     std::vector<Action> due;
     for (auto& e : entries_) {
